The volume and contrast screen spreads the facts about its items over two switches and over number comparisons in its enter, draw and key handlers. The contrast's factor of 2 and its cursor limits of 9 and 13 sit apart from its setting and title. Adjusting one item, or adding one, means finding all those places, and a missed one makes the bar, the device and the stored value disagree. Please have each item's setting, title, cursor limits, scale and bar stated together in one place that the handlers follow. Keys, texts, sounds and stored values must stay as they are.

Mode 18 sets one of seven things, chosen by `volume_item`: three volumes from the menu, three volumes during a call, and the contrast. What differs between them is a handful of facts: which setting is stored, which title is shown, how far the cursor may go, how the cursor relates to the stored value, and how it relates to the bar. Today `volume_setting` and `volume_title` hold the first two in switches of the same shape, and the rest is written into the handlers.

The contrast shows the trouble best. `enter_volume` divides the stored value by 2, `draw_volume` multiplies the cursor by 2 for the device and uses `(cursor - 8) * 3` for the bar, ENTER multiplies by 2 again for the setting, and the arrow keys carry the limits 9 and 13. These numbers depend on one another. At 9 the bar has 3 cells and the value is 18; at 13 the bar has 15 cells and the value is 26. If someone changes one of them alone, the bar no longer fits the value, and nothing in the code points to the other places.

The second awkwardness is that the groups of items are spelled as comparisons. `volume_item > 2`, `item <= 2`, `item <= 5`, `item >= 3 && item <= 5` and `is_contrast` all ask which group the item belongs to: the menu's volumes, a call's volumes or the display. A reader has to recall the numbering each time. `volume_setting` also returns -1 for the contrast, so the code must test for the contrast before it uses that result, although the contrast has a setting like the others.

I therefore describe each item by one row of a table, `volume_targets`, with its group, setting, title, two cursor limits, scale and the two numbers of the bar. `target_of` finds the row. The handlers then use the same arithmetic for volumes and contrast: the stored value is the cursor times `scale`, and the bar is the cursor less `bar_origin`, times `bar_step`. A volume has scale 1, origin 0 and step 1, so both formulas give the cursor itself.

The smallest alternative is to keep the two switches and add similar functions for the limits, the scale and the bar. That names the numbers, but an item would still be described in five or six functions, which is the present problem in a tidier form. The other way is to give the contrast handlers of its own. That would probably mean a new screen mode and a change to the table of modes, and it would duplicate the key handling that both kinds share. A table inside this file needs neither.

Take the contrast with a stored value of 20. Under the present lines `enter_volume` sets the cursor to 10, the bar is `(10 - 8) * 3`, so 6 full cells and 9 empty ones, and the device gets 20. RIGHT moves the cursor to 11, which draws 9 cells and sends 22, and ENTER stores "22". Under the new lines the row has scale 2, origin 8 and step 3, so the cursor, the cells, the device value and the stored text come out the same at each step.

Now take item 2, the loudspeaker from the menu, with a stored volume of 7. Today the cursor is 7, the bar has 7 cells, and VOLUME_DOWN followed by ENTER stores "6" in `vol_speaker`. With the row for item 2, the division by a scale of 1 leaves 7, the bar is `(7 - 0) * 1`, and ENTER stores 6 times 1 in the same setting. The integer division matters only for an odd contrast: 21 gives a cursor of 10 both before and after.

The order of steps in `enter_volume` needs care. When a headset is present, item 0 becomes 1 and item 3 becomes 4, so the row has to be looked up after that replacement. Otherwise the screen would show the handset's stored value while `volume_item` already names the headset. I take the row directly below that block. A call item still returns once the cursor is set, the contrast still asks for the silent sound with kind 0, and the menu volumes go on to the lines that choose their tone.

In `key_volume` the row is fetched once, next to the copy of `volume_item` in `item`. The `leave` lambda captures by reference, which is safe because the row lives in a table that lasts as long as the program. When SPEAKER moves to the next menu device it changes `volume_item` and calls `enter_volume`, which looks up its own row. The key handler returns 1 straight after that and does not use its older row again.

A few comparisons with item numbers stay. The headset replacement and the SPEAKER order of handset, loudspeaker, headset each speak of particular devices, and so does the test on items 3 and 5 after the display call. Turning them into columns would add fields that most rows leave without meaning. The test `item == 6` in `leave` stays as well, so the choice between the menu and the calls' screen on leaving is untouched.

An item number outside the table needs a defined answer. Today `volume_title` gives 246 for anything outside 0 to 5, and `is_contrast` accepts everything from 6 up. `target_of` gives the contrast's row in both cases, which keeps the behaviour for 6 and above. A negative number is a contradiction today, with the contrast's title but a setting of -1, and would now simply be the contrast. I expect that nobody sets one, though the places that assign `volume_item` still have to be checked for that.

I do not correct a stored value that lies outside the limits. A stored volume of 0 still gives a cursor of 0 and an empty bar, and LEFT still does nothing there, because the cursor must be above `lowest` to move. Pulling such values into the range on entry might be sensible, but it would change what the screen shows and sends, so it belongs to a decision of its own. The clamping of the bar to between 0 and `bar_cells` also remains in `draw_volume`.

The table is `const` rather than `constexpr`, because the present code only shows that the names in `setting_id` convert to `int`. A `const` array is enough for the lookup and asks nothing more of those names. The rows depend on their order, which is the one new way to make a mistake here, so the comment above the table says that the order is that of the items 0 to 6.

A test should run through the seven items and pin down, for each, the title, the bar, and the setting and value that ENTER stores. It should also hold RIGHT and LEFT until the cursor stops, expecting 15 and 1 for a volume, and stored values of 26 and 18 for the contrast. CANCEL should send the stored volume back for items 0 to 5. Entering items 0 and 3 with a headset present is worth a case too, since it catches a row taken before the replacement.

@@ -18,42 +18,34 @@
 constexpr int bar_cells = 15;
 constexpr char full_block = '\xff';
 
-// The setting of a volume item (0 and 3 handset, 1 and 4 headset, 2 and 5
-// loudspeaker); -1 for the contrast.
-int volume_setting(int item) {
-    switch (item) {
-    case 0:
-    case 3:
-        return setting_id::vol_handset;
-    case 1:
-    case 4:
-        return setting_id::vol_headset;
-    case 2:
-    case 5:
-        return setting_id::vol_speaker;
-    default:
-        return -1;
-    }
-}
-
-// The title text of an item.
-int volume_title(int item) {
-    switch (item) {
-    case 0:
-    case 3:
-        return 244;
-    case 1:
-    case 4:
-        return 243;
-    case 2:
-    case 5:
-        return 245;
-    default:
-        return 246;
-    }
-}
-
-bool is_contrast(int item) { return item >= 6; }
+// What an item belongs to: the menu's volumes, a call's volumes, the display.
+enum class volume_place { menu, call, display };
+
+// What mode 18 sets and shows for one item.
+struct volume_target {
+    volume_place place;
+    int setting;
+    int title;       // display text id
+    int lowest;      // where LEFT stops the cursor
+    int highest;     // where RIGHT stops it
+    int scale;       // stored value for one step of the cursor
+    int bar_origin;  // cursor position of the empty bar
+    int bar_step;    // cells for one step of the cursor
+};
+
+// One row for each item, in the order of the items 0 to 6.
+const volume_target volume_targets[] = {
+    {volume_place::menu, setting_id::vol_handset, 244, 1, 15, 1, 0, 1},
+    {volume_place::menu, setting_id::vol_headset, 243, 1, 15, 1, 0, 1},
+    {volume_place::menu, setting_id::vol_speaker, 245, 1, 15, 1, 0, 1},
+    {volume_place::call, setting_id::vol_handset, 244, 1, 15, 1, 0, 1},
+    {volume_place::call, setting_id::vol_headset, 243, 1, 15, 1, 0, 1},
+    {volume_place::call, setting_id::vol_speaker, 245, 1, 15, 1, 0, 1},
+    {volume_place::display, setting_id::contrast, 246, 9, 13, 2, 8, 3},
+};
+
+// The row of an item; the contrast's for anything outside 0 to 5.
+const volume_target& target_of(int item) { return volume_targets[item >= 0 && item < 6 ? item : 6]; }
 
 }  // namespace
 
@@ -62,13 +54,13 @@
         if (volume_item == 0) volume_item = 1;
         if (volume_item == 3) volume_item = 4;
     }
-    if (is_contrast(volume_item)) {
-        cursor = get_setting(setting_id::contrast).value() / 2;
+    const volume_target& target = target_of(volume_item);
+    cursor = get_setting(target.setting).value() / target.scale;
+    if (target.place == volume_place::call) return;
+    if (target.place == volume_place::display) {
         synthesizer(0, handsfree, headset_present, 3);
         return;
     }
-    cursor = get_setting(volume_setting(volume_item)).value();
-    if (volume_item > 2) return;
     // From the menu the dial tone plays on the device whose volume is set;
     // during a conversation the conversation itself does: the daemon's
     // mixer carries either the synthesizer or the call, and a dial tone
@@ -78,19 +70,20 @@
 }
 
 void gui_object::draw_volume() {
-    const bool contrast = is_contrast(volume_item);
-    const int bar = contrast ? (cursor - 8) * 3 : cursor;
+    const volume_target& target = target_of(volume_item);
+    const int value = cursor * target.scale;
+    const int bar = (cursor - target.bar_origin) * target.bar_step;
     str line("    ");
     const int full = bar < 1 ? 0 : (bar >= bar_cells ? bar_cells : bar);
     line += str(full_block, full);
     line += str('_', bar_cells - full);
-    if (contrast) {
+    if (target.place == volume_place::display) {
         synthesizer(0, handsfree, headset_present, 3);
-        set_contrast(2 * cursor);
+        set_contrast(value);
     } else {
-        set_speaker_volume(str(cursor, 0));
-    }
-    display(translate_display(volume_title(volume_item), language), line);
+        set_speaker_volume(str(value, 0));
+    }
+    display(translate_display(target.title, language), line);
     if (volume_item != 3 && volume_item != 5) return;
     int kind = 3;
     if (synth_kind == 4) {
@@ -108,11 +101,11 @@
 
 int gui_object::key_volume(const str& key) {
     const int item = volume_item;
-    const bool contrast = is_contrast(item);
+    const volume_target& target = target_of(item);
     // Leaving the screen, with or without putting the stored volume back.
     auto leave = [&](bool restore) {
-        if (restore && item <= 5) set_speaker_volume(get_setting(volume_setting(item)));
-        if (item >= 3 && item <= 5) {
+        if (restore && target.place != volume_place::display) set_speaker_volume(get_setting(target.setting));
+        if (target.place == volume_place::call) {
             update_mode(1);
             return 1;
         }
@@ -125,32 +118,25 @@
     if (key == "CANCEL") return leave(true);
     if (key == "ENTER") {
         settings_store* s = current_settings();
-        if (s) {
-            if (contrast)
-                s->set(setting_id::contrast, str(2 * cursor, 0), false);
-            else
-                s->set(volume_setting(item), str(cursor, 0), false);
-        }
+        if (s) s->set(target.setting, str(cursor * target.scale, 0), false);
         return leave(false);
     }
     if (key == "RIGHT" || key == "F_RIGHT" || key == "VOLUME_UP") {
-        const int top = contrast ? 13 : 15;
-        if (cursor < top) cursor++;
+        if (cursor < target.highest) cursor++;
         return 1;
     }
     if (key == "LEFT" || key == "F_LEFT" || key == "VOLUME_DOWN") {
-        const int bottom = contrast ? 9 : 1;
-        if (cursor > bottom) cursor--;
+        if (cursor > target.lowest) cursor--;
         return 1;
     }
     if (key == "SPEAKER") {
-        if (item <= 2) {
+        if (target.place == volume_place::menu) {
             // Handset, then loudspeaker, then headset.
             volume_item = item == 0 ? 2 : (item == 2 ? 1 : 0);
             enter_volume();
             return 1;
         }
-        if (item <= 5) {
+        if (target.place == volume_place::call) {
             const str device = get_setting(setting_id::headset_device);
             const bool headset = device == "headset_rj" || device == "external" || headset_present;
             if (audio_path == 1)
